Some drops lose part of their effect without leaving a trace in the log. The level can refuse a drop because of its state, take one with no volume shower set or with a shower that declines it, post a drop-taken text with no resource name or with its end cut off, or find no free slot for a booster. A scripted situation that never fires, or a booster that never appears, is then hard to explain. Please have each of these cases logged with enough detail to identify the drop or booster. Play itself must stay exactly as it is.

The drop code has several exits where something the player or a level script expects does not happen, and none of them says so. `addDrop` returns on one combined condition, so a null pointer and a level outside the range from `kLevelWaiting` to `kLevelCompleted` look the same from outside. `takeDrop` marks the drop as taken and returns when no shower is set, without the sound or the events. `creditDrop` returns quietly when no booster slot fits. All three outcomes are deliberate, so what I need to add is diagnostics, not different behaviour.

In `addDrop` I separate the two reasons. A null drop carries no resource, so it still returns silently. A real drop refused because of `state` is a resource that never reaches the level's list, and that deserves a line. For a drop of kind 3 and amount 50 whose owner stands on cell 12 7, the present code returns with no output. The new code logs that kind, amount and cell together with the number of the refusing state, and then returns at the same point, before `retain`. The reference count is therefore untouched, as the existing comment promises.

The branch without a shower matters most for scripts. A situation waiting for the drop-taken event gets nothing there, even though the drop is marked and later credited. I considered posting the events in that branch as well, but that would change which situations fire, and the comment there describes the silence as intended. A log line explains the missing event and leaves play alone. The branch also sets `taken`, so one drop normally produces one line rather than one per frame.

When a shower does exist, the result of `show` is thrown away. Its declaration says it returns false when it cannot take the drop over, so the present code can play the sound and post the event while nothing is displayed. I test the result and log a refusal, then carry on with the same steps in the same order. Returning early would leave the drop untaken, which is a change of behaviour nobody asks for here.

The event text has two weak spots. If `resourceAt` returns null, the name is empty, so an amount of 50 gives a space followed by 50, and no situation looking for a named resource can match it. The other is the 40-byte buffer, which holds 39 characters and the terminating zero. A 38-character name with an amount of 50 needs 41 characters, so `snprintf` keeps the name and the space and drops the whole number. The function already returns the length it needed, so comparing that with the buffer size detects the cut exactly. A text of 39 characters still fits and stays unreported. I keep the buffer size, because an event refuses texts over 39 characters and a larger buffer would turn a shortened event into a missing one.

For boosters, the quiet return in `creditDrop` is reachable in ordinary play, since there are three slots and five booster kinds. With the slots holding 7, 8 and 9, a drop of kind 10 ends at `if (!slot)` and the player sees no new booster. The new line names kind 10 and the three occupying kinds. I write the three slots out directly and guard that with a `static_assert` on `kBoosterSlots`, so a change in the slot count stops the build instead of leaving the message incomplete.

Four of the messages describe a drop in the same way, so they share one small helper in the anonymous namespace, `logDrop`. It reads the owner's cell when there is an owner and prints -1 -1 otherwise, because `owner` may be null. The cut text and the full slots have their own lines, as they need the text length and the slot kinds.

Tests should pin down that the outcomes stay the same around the new lines. A refused drop keeps its reference count and stays out of `drops`, a drop taken without a shower is marked but posts no event, and a booster without a slot leaves all three slots unchanged. If the tests can capture log output, the boundary between 39 and 40 characters is the most useful case to check, along with silence for a null drop.

@@ -36,6 +36,15 @@
 // list until it has faded, and must not be picked a second time meanwhile.
 bool isLying(const LevelDrop* drop) { return !drop->taken && !drop->frozen; }
 
+// One diagnostic line about a drop: what it carries, the cell of its owner (-1 -1 without one) and
+// the problem.
+void logDrop(const char* function, const LevelDrop* drop, const char* problem) {
+  const int32_t x = drop->owner ? drop->owner->cell.x : -1;
+  const int32_t y = drop->owner ? drop->owner->cell.y : -1;
+  kavrion::log("%s: drop of kind %d, amount %d, owner cell %d %d: %s", function,
+               drop->resource.kind, drop->resource.amount, x, y, problem);
+}
+
 }  // namespace
 
 void Level::spendResources(const ResourceList& list) {
@@ -64,7 +73,14 @@
 }
 
 void Level::addDrop(LevelDrop* drop) {
-  if (!drop || state < kLevelWaiting || state > kLevelCompleted) return;
+  if (!drop) return;
+  if (state < kLevelWaiting || state > kLevelCompleted) {
+    // The resource never reaches the stock, so the refusal is worth a line; a null drop is not.
+    char problem[48];
+    std::snprintf(problem, sizeof problem, "refused in level state %d", state);
+    logDrop("orvu::Level::addDrop", drop, problem);
+    return;
+  }
   // The list holds its own reference, which updateDrops releases after crediting the drop. A drop
   // refused above keeps its count unchanged.
   drop->retain();
@@ -83,16 +99,28 @@
   if (!shower) {
     // Without a shower there is no sound and no event, but the mark is enough for updateDrops to
     // credit the drop once its alpha has faded.
+    logDrop("orvu::Level::takeDrop", drop, "no volume shower is set, no event is posted");
     drop->taken = true;
     return;
   }
-  shower->show(drop);
+  // A refused display changes nothing else: the drop is taken all the same.
+  if (!shower->show(drop)) {
+    logDrop("orvu::Level::takeDrop", drop, "the volume shower cannot show it");
+  }
   drop->taken = true;
   kavrion::sound::play("sound/drop_take.ogg", 1.0f, 0.0f, 0.0f);
   const ResourceType* type = GameData::resourceAt(drop->resource.kind);
+  if (!type) {
+    logDrop("orvu::Level::takeDrop", drop, "unknown resource, the event text has no name");
+  }
   char text[40];
-  // snprintf cuts a long name to fit the 40 bytes and still ends the text with a zero.
-  std::snprintf(text, sizeof text, "%s %d", type ? type->name.c_str() : "", drop->resource.amount);
+  // snprintf cuts a long name to fit the 40 bytes and still ends the text with a zero. It returns
+  // the length of the whole text, so a cut, which loses digits of the amount, can be told.
+  const int length = std::snprintf(text, sizeof text, "%s %d", type ? type->name.c_str() : "",
+                                   drop->resource.amount);
+  if (length >= static_cast<int>(sizeof text)) {
+    kavrion::log("orvu::Level::takeDrop: event text of %d characters cut to \"%s\"", length, text);
+  }
   postLevelEvent(kEventDropTaken, text);
   if (drop->owner) postLevelEvent(ownerEvent(kEventDropTakenFrom, drop->owner));
 }
@@ -178,7 +206,12 @@
   for (LevelBooster& booster : boosters) {
     if (!slot && booster.kind == kBoosterNone) slot = &booster;
   }
-  if (!slot) return;
+  if (!slot) {
+    static_assert(kBoosterSlots == 3, "the line below names three slots");
+    kavrion::log("orvu::Level::creditDrop: no slot for booster kind %d, the slots hold %d, %d and %d",
+                 kind, boosters[0].kind, boosters[1].kind, boosters[2].kind);
+    return;
+  }
   slot->setKind(kind);
   kavrion::sound::play("sound/drop_effect.ogg", 1.0f, 0.0f, 0.0f);
 }
